The portal benchmark always takes five pairs of an engine run and an F5 press per window. On a machine whose speed drifts, that can be too few to trust the medians, and it is more than a quick check needs. Let whoever runs the benchmark set the number of pairs through QV_WINDOW_F5_RUNS in the environment, from 1 to 1000. Unset or empty keeps five; an unusable value must fail the portal benchmark clearly.

The number of pairs is the compile-time constant kF5Runs, which is 5, and the loop in portal runs exactly that often. The comment above the loop gives the reason for pairing: the engine and F5 run close together because the speed of the machine drifts. Pairing steadies each ratio, but the median over the pairs still depends on how many there are. Someone comparing two window binaries may want 15 pairs, while someone checking that the benchmark works at all is content with 1. Today both have to change the constant and rebuild.

The file header already documents QV_WINDOW_BINARY as an environment setting for A/B runs, so a second variable fits the way this program is configured. Repeating the whole portal benchmark would also give more samples, but each repetition opens a new window and waits for its auto-solve again, and each would report its own medians instead of one median over all pairs. A larger constant would slow down every ordinary run. I therefore keep kF5Runs as the default and read the override when portal starts.

The override affects median as well. It returns values[values.size() / 2], which is the middle value for five entries but the upper of the two middle values for an even count. With six F5 times of 2.0, 2.1, 2.2, 2.4, 2.5 and 3.0 s it would return 2.4, which leans high. Averaging the two middle values gives 2.3. For an odd count the result stays as it is, so the default of five pairs reports the same statistic as before. The lower limit of 1 also ensures that median does not receive an empty vector once the loop completes.

A mistyped value should not quietly turn into five pairs, because the reader would then trust medians over a different number of runs than requested. With QV_WINDOW_F5_RUNS=12x, the present code ignores the variable and takes five pairs. The new code finds the trailing x and skips portal with an error that names the variable and its range. The values 0, -3 and 5000 are refused in the same way, and a number too large for long is clamped by strtol to a value above the limit, so it is refused too. The check comes first in portal, before the project file is written or any process starts. An empty value counts as unset, so a script can pass the variable through without setting it.

A check of this change should pin down that an unset variable still gives five pairs, that 1 gives a single pair whose values are the reported medians, that an even count averages the middle two, and that 12x and 0 produce the error. The hwm_f5_MB counter is still taken when run is 0, so it keeps its meaning for any count. By contrast, hwm_f5_all_MB covers however many presses were requested, and the header comment should say so.

@@ -20,6 +20,8 @@
 //
 // QV_WINDOW_BINARY in the environment names another window binary to start (a build of another
 // commit, for interleaved A/B runs); the engine's driver stays the one of this build.
+// QV_WINDOW_F5_RUNS sets the number of pairs of an engine run and an F5 (1 to 1000) in place of
+// the five above; the medians are then over that many, and hwm_f5_all_MB follows the last of them.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -267,15 +269,36 @@
     }
 }
 
-// F5 presses per window, each after a run of the engine alone.
+// F5 presses per window, each after a run of the engine alone, unless the environment says
+// otherwise; and the most it may ask for.
 constexpr int kF5Runs = 5;
-
+constexpr long kMostF5Runs = 1000;
+
+// The number of F5 presses per window: QV_WINDOW_F5_RUNS where it is set, else kF5Runs; none when
+// the variable holds anything but a whole number from 1 to kMostF5Runs.
+std::optional<int> f5_runs() {
+    const char* given = std::getenv("QV_WINDOW_F5_RUNS");
+    if (!given || !*given) return kF5Runs;
+    char* end = nullptr;
+    const long runs = std::strtol(given, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostF5Runs) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the middle two of an even number of values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 void portal(benchmark::State& state) {
+    const std::optional<int> runs = f5_runs();
+    if (!runs) {
+        state.SkipWithError("QV_WINDOW_F5_RUNS must be a whole number from 1 to 1000");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const fs::path file = temporary_directory() / ("portal-" + std::to_string(n) + ".json");
     if (!fs::exists(file) && !run_to_end({QV_PROCESS_DRIVER, "--write", std::to_string(n), file.string()})) {
@@ -302,9 +325,9 @@
         state.counters["hwm_open_MB"] = window.peak_rss_mb();
 
         // F5 and the engine's whole process in turn, so that each ratio compares runs made close
-        // together on a machine whose speed drifts; the medians of kF5Runs pairs are reported.
+        // together on a machine whose speed drifts; the medians over all the pairs are reported.
         std::vector<double> f5s, afters, engines, ratios;
-        for (int run = 0; run < kF5Runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const std::optional<double> engine_run = run_to_end({QV_PROCESS_DRIVER, file.string()});
             if (!engine_run) {
                 state.SkipWithError("the engine's driver failed");
